The attendance benchmark times marking a day's 60 students only one pill at a time. The register can also mark everyone with one button, and a slowdown there goes unseen. Report a figure for marking the whole class with one press, measured so that the timed press really changes the rows.

The marking part clicks `status_Absent` on one row after another through `ScreenDrivers::clickNamed`, then prints the total and the median divided by `kStudents`. That covers a teacher going down the list. `DailyRegisterPanel` also has buttons that mark the whole class, named with the suffixes `AllPresent` and `AllAbsent`. That path probably does its work in one pass over the register and one refresh of the table, so the per-pill figure says little about it. If it became slow, this output would not show it.

The main trap is measuring a press that does nothing. If each run only pressed the All Present button, the register would already be all present from the second run on, and the median could describe a press without any change. `bench::measure` takes a `prepare` step that runs before each run, and it handles the pending events before the clock starts. I press All Absent there and time only All Present, so each timed press starts from a class marked absent. Alternating the two buttons inside the timed part would also cause real changes, but it would mix two presses into one figure.

The class box is found as `attendanceDailyClass`, so the panel's prefix is `attendanceDaily` and the buttons are `attendanceDailyAllAbsent` and `attendanceDailyAllPresent`. I look them up as `QAbstractButton`, because `click()` is all I need and the exact button class should not matter here. It still has to be checked that neither button asks for confirmation, since a dialog would stall the run.

Like the pill figure, the new one is printed against `base` without a target, so the comment beside `kTargetMs` has to speak of marking figures in the plural, and the opening comment should mention the single press. Suppose the pill median is 30 ms: today the output shows 0.500 ms per mark and goes on to class switching. With the new figure, a press with a median of 2 ms against a baseline median of 0.5 ms adds a line with ratio 4.00 and no verdict. The pill figure is taken first, so its own measurement is unaffected. This is a benchmark, so running it and reading the extra line is the natural check.

@@ -1,8 +1,9 @@
 // The attendance screen in a window with classes of 60 students, answered by the in-process fake
 // server: a month's report generated until its table shows every row, marking all 60 students of
-// a day one pill at a time, and switching to another class until its register is shown. Each
-// figure is the min and median of several runs and its ratio to a baseline measured in the same
-// run: decoding the server's answer for the same class from its JSON text.
+// a day one pill at a time and with one press of a button, and switching to another class until
+// its register is shown. Each figure is the min and median of several runs and its ratio to a
+// baseline measured in the same run: decoding the server's answer for the same class from its
+// JSON text.
 #include "BenchAttendanceData.h"
 #include "BenchScreen.h"
 #include "core/storage/LocalStorage.h"
@@ -28,7 +29,7 @@
 constexpr int kClasses = 10;
 constexpr int kDays = 26;
 constexpr int kRuns = 9;
-// Applied to switching class and generating the report; the marking figure is printed without a
+// Applied to switching class and generating the report; the marking figures are printed without a
 // target.
 constexpr double kTargetMs = 50.0;
 
@@ -108,6 +109,14 @@
     bench::printFigure("mark 60 students one pill at a time", marking, &base);
     std::printf("%-54s median %7.3f ms per mark\n", "", marking.median / kStudents);
 
+    auto* allAbsent = screen.findChild<QAbstractButton*>(QStringLiteral("attendanceDailyAllAbsent"));
+    auto* allPresent = screen.findChild<QAbstractButton*>(QStringLiteral("attendanceDailyAllPresent"));
+    // The class is marked absent untimed before each run, so that every timed press has all 60 rows
+    // to change.
+    const bench::Figures markingAll = bench::measure(
+        kRuns, [&] { allAbsent->click(); }, [&] { allPresent->click(); });
+    bench::printFigure("mark 60 students with one press", markingAll, &base);
+
     auto* classBox = screen.findChild<JsonComboBox*>(QStringLiteral("attendanceDailyClass"));
     int next = 0;
     const bench::Figures switching = bench::measure(
